The next-marker toolbar symbol is not the mirror image of prev-marker. Its pole stands near the right edge, yet its flag still flies right and leaves the rectangle the symbol is given, and its arrow stops further from the pole. Make next-marker the exact left/right mirror of prev-marker, with its flag inside that rectangle.

The other left/right pairs among the toolbar symbols and note markers, and the opposed arrows of loop and sync, already match, but only because both halves are worked out by hand. Describe each once, keeping their pictures as they are.

The fault that shows in the picture is in the branch of toolbarSymbol shared by prev-marker and next-marker. The pole's position depends on `left`, and so do the arrow's tip, its head and the start of its shaft. The flag does not: it always starts at pole + 1.4 and reaches pole + 1.4 + w * 0.35, so it flies right in both symbols. That suits a pole near the left edge, but not one near the right edge.

With l = 0 and w = 20, prev-marker puts its pole at x 4 to 5.4 and the point of its flag at 12.4, well inside the rectangle. Next-marker puts its pole at 16 to 17.4 and the point of its flag at 24.4, which is 4.4 px past r. In general the overshoot is 0.15 w + 1.4, so it grows with the symbol. Whether the image edge cuts the flag off depends on the margin the calling recipe leaves, but the symbol is off balance in any case.

There is a second, smaller mismatch in the same branch. `pole` is the left side of a bar 1.4 px wide, and the tip is pole + 3 for one symbol and pole - 3 for the other. For prev-marker the bar's own width eats into that distance, so the gap is 1.6 px. For next-marker the gap is the full 3 px. The present comment says 3 px short of the pole, which is exact only for next-marker.

The narrow fix is to add another `left ?` choice for the flag and shift the right-hand pole by its own width. That would correct this picture, but it would keep the habit that caused the trouble: each coordinate of a pair carries two formulas, and nothing checks that they agree. A flag formula that forgot its second half is what that style invites, so I prefer to remove the second formulas.

The same habit appears in the neighbouring branches. The first/last branch chooses between two formulas for the bar, for x0 and for x1, and prev/next writes out two triangles. In noteMarker, chevron-bar and bar-chevron, chevron-right and chevron-left, and right and left are six separate branches describing three shapes. I checked these coordinates, and each pair really is a mirror pair, so they can share one description without changing what they draw.

My plan is to build the left-facing toolbar symbol only, and to flip the finished `fill` and `line` paths about cx when the name asks for the right-facing one. The flip maps x to 2 * cx - x and leaves y alone. Since cx is the middle of the rectangle, l + 1 becomes r - 1 and the left edge becomes the right edge. That is how the existing right-hand formulas relate to the left-hand ones in first/last and prev/next.

I flip the paths rather than put a transform on the Graphics object. A Graphics transform would affect everything painted afterwards unless the state were saved and restored, and toolbarSymbol is handed its Graphics by a caller. Flipping the two local paths just before they are painted has no effect outside the function. The stroke is applied after the flip, so its width and its rounded caps are the same on both sides.

For next-marker with l = 0 and w = 20, the new result follows from the prev-marker numbers. The pole at 4 to 5.4 becomes 14.6 to 16, the flag's point at 12.4 becomes 7.6, and the arrow's tip at 7 becomes 13. The tip is therefore where it already was. The pole moves 1.4 px left, the gap becomes 1.6 px as in prev-marker, and the flag now flies inward over the arrow.

The note markers use fixed coordinates on a 10 px wide grid, so their axis is x = 5. Take bar-chevron as an example. Today it has a bar from 1 to 3 and a chevron through (9, 1.5), (5, 5) and (9, 8.5). The chevron-bar description has a bar from 7 to 9 and a chevron through (1, 1.5), (5, 5) and (1, 8.5), and flipping that about 5 gives the same coordinates as today. The chevron-left and left shapes work out in the same way.

Once the mirrored branches are gone, two chevrons remain, and they differ only in where they start, where they point and how tall they are. A small path helper next to `triangle` expresses each in one call. It takes the centre height and half the total height, so the two arms are symmetrical by construction instead of through two typed y values.

Loop and sync have a related repetition, but theirs is a half turn and not a mirror. In sync the second arrow points the other way and also sits at the other height. With l = t = 0 and w = h = 20, the first arrow runs from (1, 6) to (17, 6) with its tip at (20, 6). A half turn about the centre (10, 10) gives (19, 14) to (3, 14) with its tip at (0, 14), which is what the hand-written half draws. In loop only the arrowheads are repeated, so I turn `fill` there and leave the rounded rectangle in `line` alone.

Winding deserves a check, because JUCE fills paths with the non-zero rule by default. A half turn keeps the direction of a triangle, whereas the hand-written second arrowheads in loop and sync run the opposite way round. That matters only where shapes in one path overlap. The loop heads are 2 px apart, and the sync heads are at opposite ends, so the filled area is the same at any width that suits these symbols. A mirror reverses every shape in the path together, so it cannot create a new cancellation.

Nothing changes for callers. ArtRecipes.cpp takes a recipe from findTabRecipe by the entry's recipe name, and the glyph and shape names keep their meaning. The one intended difference in output is the next-marker picture. If rendered copies of the pictures are kept anywhere, that one has to be rendered again, which still has to be checked. For the other shapes, the coordinates may differ by float rounding at most, which should not be visible.

A test should render prev-marker and next-marker at the same size and compare one with the other flipped, allowing a small tolerance per pixel for antialiasing. The same comparison is worth making for first/last, prev/next and the three note marker pairs. For next-marker I would also check that the flag paints nothing to the right of the symbol's rectangle, since that is the visible fault. For loop and sync, comparing the picture with itself turned by 180 degrees pins down the half turn.

@@ -3,7 +3,9 @@
  * using options read from its manifest entry such as "glyph", "shape", "notes" or "alpha".
  * findTabRecipe maps a recipe name to one of these functions through a static table. toolbarButton
  * and toolbarIcon both go through toolbarSymbol, which builds a filled path and a stroked path for
- * the named glyph and paints both in one colour. The feel sign, note markers, harmonic overlay and
+ * the named glyph and paints both in one colour. Symbols that come as a left/right pair are built
+ * facing one way and flipped for the other, and noteMarker does the same with its paired shapes, so
+ * the two of a pair always match. The feel sign, note markers, harmonic overlay and
  * fret-window marks are drawn at fixed pixel coordinates rather than scaled to the image, so they
  * only fit images of the size those numbers assume.
  */
@@ -29,6 +31,33 @@
 void triangle (juce::Path& p, float x0, float y0, float x1, float y1, float x2, float y2)
 {
     p.addTriangle (x0, y0, x1, y1, x2, y2);
+}
+
+// Adds an open chevron to p: two lines that start at x = back, `half` above and below cy, and meet
+// in a point at (tip, cy). It points right when tip is greater than back.
+void chevron (juce::Path& p, float back, float tip, float cy, float half)
+{
+    p.startNewSubPath (back, cy - half);
+    p.lineTo (tip, cy);
+    p.lineTo (back, cy + half);
+}
+
+// Flips p left to right about the vertical line x = axis. The symbols that come in left/right
+// pairs are described once and pass through here for the other direction.
+void mirrorLeftRight (juce::Path& p, float axis)
+{
+    // x becomes 2 * axis - x, and y stays.
+    p.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 2.0f * axis, 0.0f, 1.0f, 0.0f));
+}
+
+// Adds to p a copy of what it already holds, turned by half a turn about (cx, cy). Symbols made of
+// two opposed arrows describe the first one only.
+void addHalfTurn (juce::Path& p, float cx, float cy)
+{
+    // The copy is taken first, because p grows while the turned shapes are added. The matrix is
+    // written out, which keeps it free of the rounding in sin (pi).
+    const juce::Path once (p);
+    p.addPath (once, juce::AffineTransform (-1.0f, 0.0f, 2.0f * cx, 0.0f, -1.0f, 2.0f * cy));
 }
 
 // One toolbar symbol inside `a`, filled or stroked in `c`.
@@ -40,6 +69,9 @@
     juce::Path fill, line;
     const float l = a.getX(), t = a.getY(), r = a.getRight(), b = a.getBottom();
     const float cx = a.getCentreX(), cy = a.getCentreY(), w = a.getWidth(), h = a.getHeight();
+    // These three are built as their partners "first", "prev-marker" and "prev", then flipped about
+    // cx before painting. Their branches below therefore describe the left-hand symbol only.
+    const bool mirrored = which == "last" || which == "next-marker" || which == "next";
     if (which == "load") // an open folder
     {
         line.startNewSubPath (l, b);
@@ -67,44 +99,39 @@
     }
     else if (which == "first" || which == "last")
     {
-        const bool left = which == "first";
-        // The 1.5 px bar stands 1 px inside the edge on either side: at l + 1, or at r - 2.5 so
-        // that its right side ends at r - 1.
-        const float bar = left ? l + 1.0f : r - 2.5f;
-        fill.addRectangle (bar, t, 1.5f, h);
+        // The 1.5 px bar stands 1 px inside the edge.
+        fill.addRectangle (l + 1.0f, t, 1.5f, h);
         for (int k = 0; k < 2; ++k)
         {
             // The two triangles step away from the bar, each 0.42 w wide, with their tips at x0
-            // pointing toward it. For w = 20, the first left triangle spans l + 3 to l + 11.4 and
-            // the second spans l + 11.4 to l + 19.8.
-            const float x0 = left ? l + 3.0f + (float) k * w * 0.42f : r - 3.0f - (float) k * w * 0.42f;
-            const float x1 = left ? x0 + w * 0.42f : x0 - w * 0.42f;
+            // pointing toward it. For w = 20, the first triangle spans l + 3 to l + 11.4 and the
+            // second spans l + 11.4 to l + 19.8.
+            const float x0 = l + 3.0f + (float) k * w * 0.42f;
+            const float x1 = x0 + w * 0.42f;
             triangle (fill, x0, cy, x1, t + 1.0f, x1, b - 1.0f);
         }
     }
     else if (which == "prev-marker" || which == "next-marker")
     {
-        const bool left = which == "prev-marker";
-        // A marker flag with an arrow toward it.
-        const float pole = left ? l + w * 0.2f : r - w * 0.2f;
+        // A marker flag with an arrow toward it. The pole is 1.4 px wide and the flag flies from it
+        // toward the middle of the symbol, above the arrow.
+        const float pole = l + w * 0.2f;
         fill.addRectangle (pole, t, 1.4f, h);
         triangle (fill, pole + 1.4f, t, pole + 1.4f, t + h * 0.4f, pole + 1.4f + w * 0.35f, t + h * 0.2f);
-        // The arrow's shaft runs from the far edge to 3 px short of the pole. The head's base lies
-        // 4 px further back, so the arrow points at the flag.
-        const float tip = left ? pole + 3.0f : pole - 3.0f;
-        const float back = left ? r : l;
-        line.startNewSubPath (back, b - h * 0.2f);
-        line.lineTo (tip, b - h * 0.2f);
-        triangle (fill, tip, b - h * 0.2f, left ? tip + 4.0f : tip - 4.0f, b - h * 0.2f - 3.5f, left ? tip + 4.0f : tip - 4.0f, b - h * 0.2f + 3.5f);
+        // The arrow's shaft runs from the far edge to 1.6 px short of the pole's near side, which
+        // is 3 px from its far side. The head's base lies 4 px further back, so the arrow points
+        // at the pole.
+        const float tip = pole + 3.0f;
+        const float shaft = b - h * 0.2f;
+        line.startNewSubPath (r, shaft);
+        line.lineTo (tip, shaft);
+        triangle (fill, tip, shaft, tip + 4.0f, shaft - 3.5f, tip + 4.0f, shaft + 3.5f);
     }
     else if (which == "prev" || which == "next")
     {
-        const bool left = which == "prev";
-        fill.addRectangle (left ? l + 1.0f : r - 2.5f, t + 1.0f, 1.5f, h - 2.0f);
-        if (left)
-            triangle (fill, l + 4.0f, cy, r - 1.0f, t + 1.0f, r - 1.0f, b - 1.0f);
-        else
-            triangle (fill, r - 4.0f, cy, l + 1.0f, t + 1.0f, l + 1.0f, b - 1.0f);
+        // A bar 1 px inside the edge, and one large triangle pointing at it.
+        fill.addRectangle (l + 1.0f, t + 1.0f, 1.5f, h - 2.0f);
+        triangle (fill, l + 4.0f, cy, r - 1.0f, t + 1.0f, r - 1.0f, b - 1.0f);
     }
     else if (which == "play")
     {
@@ -114,7 +141,8 @@
     {
         line.addRoundedRectangle (l, t + h * 0.15f, w, h * 0.7f, h * 0.3f);
         triangle (fill, cx + 1.0f, t + h * 0.15f - 3.5f, cx + 1.0f, t + h * 0.15f + 3.5f, cx + 5.0f, t + h * 0.15f);
-        triangle (fill, cx - 1.0f, b - h * 0.15f - 3.5f, cx - 1.0f, b - h * 0.15f + 3.5f, cx - 5.0f, b - h * 0.15f);
+        // The head on the bottom side is the top one after half a turn.
+        addHalfTurn (fill, cx, cy);
     }
     else if (which == "host") // a transport: a small play sign inside a frame
     {
@@ -126,9 +154,9 @@
         line.startNewSubPath (l + 1.0f, t + h * 0.3f);
         line.lineTo (r - 3.0f, t + h * 0.3f);
         triangle (fill, r, t + h * 0.3f, r - 4.5f, t + h * 0.3f - 3.5f, r - 4.5f, t + h * 0.3f + 3.5f);
-        line.startNewSubPath (r - 1.0f, b - h * 0.3f);
-        line.lineTo (l + 3.0f, b - h * 0.3f);
-        triangle (fill, l, b - h * 0.3f, l + 4.5f, b - h * 0.3f - 3.5f, l + 4.5f, b - h * 0.3f + 3.5f);
+        // The lower arrow, pointing left, is the upper one after half a turn.
+        addHalfTurn (line, cx, cy);
+        addHalfTurn (fill, cx, cy);
     }
     else if (which == "convert") // tab lines into a grid of notes
     {
@@ -165,6 +193,11 @@
     {
         line.addRectangle (l, cy - 3.0f, w, 6.0f);
         fill.addRectangle (l, cy - 3.0f, w * 0.65f, 6.0f);
+    }
+    if (mirrored)
+    {
+        mirrorLeftRight (fill, cx);
+        mirrorLeftRight (line, cx);
     }
     g.fillPath (fill);
     g.strokePath (line, iconStroke);
@@ -265,6 +298,9 @@
 {
     juce::Graphics g (image);
     const auto shape = e.option ("shape");
+    // The markers are drawn on a grid 10 px wide. These three are built as their partners
+    // "chevron-bar", "chevron-right" and "right", then flipped about the grid's middle at x 5.
+    const bool mirrored = shape == "bar-chevron" || shape == "chevron-left" || shape == "left";
     // This is the ARGB form of RGB (0, 176, 236) at full opacity.
     const auto blue = juce::Colour (0xff00b0ec);
     g.setColour (blue);
@@ -289,36 +325,15 @@
         triangle (fill, 0.0f, 5.0f, 3.0f, 3.8f, 3.0f, 6.2f);
         triangle (fill, 10.0f, 5.0f, 7.0f, 3.8f, 7.0f, 6.2f);
     }
-    else if (shape == "chevron-bar")
-    {
-        line.startNewSubPath (1.0f, 1.5f);
-        line.lineTo (5.0f, 5.0f);
-        line.lineTo (1.0f, 8.5f);
+    else if (shape == "chevron-bar" || shape == "bar-chevron") // a chevron pointing at a bar
+    {
+        chevron (line, 1.0f, 5.0f, 5.0f, 3.5f);
         fill.addRectangle (7.0f, 1.0f, 2.0f, 8.0f);
     }
-    else if (shape == "bar-chevron")
-    {
-        fill.addRectangle (1.0f, 1.0f, 2.0f, 8.0f);
-        line.startNewSubPath (9.0f, 1.5f);
-        line.lineTo (5.0f, 5.0f);
-        line.lineTo (9.0f, 8.5f);
-    }
-    else if (shape == "chevron-right")
-    {
-        line.startNewSubPath (2.5f, 1.0f);
-        line.lineTo (7.0f, 5.0f);
-        line.lineTo (2.5f, 9.0f);
-    }
-    else if (shape == "chevron-left")
-    {
-        line.startNewSubPath (7.5f, 1.0f);
-        line.lineTo (3.0f, 5.0f);
-        line.lineTo (7.5f, 9.0f);
-    }
-    else if (shape == "right")
+    else if (shape == "chevron-right" || shape == "chevron-left")
+        chevron (line, 2.5f, 7.0f, 5.0f, 4.0f);
+    else if (shape == "right" || shape == "left")
         triangle (fill, 1.5f, 0.5f, 1.5f, 9.5f, 9.0f, 5.0f);
-    else if (shape == "left")
-        triangle (fill, 8.5f, 0.5f, 8.5f, 9.5f, 1.0f, 5.0f);
     else if (shape == "tap") // a bracket over a block
     {
         line.startNewSubPath (1.0f, 4.0f);
@@ -344,6 +359,11 @@
         line.lineTo (6.5f, 5.0f);
         line.lineTo (6.5f, 2.0f);
         line.lineTo (9.5f, 2.0f);
+    }
+    if (mirrored)
+    {
+        mirrorLeftRight (fill, 5.0f);
+        mirrorLeftRight (line, 5.0f);
     }
     g.fillPath (fill);
     g.strokePath (line, thin);
